When one of the paste tests fails, the output does not explain the failing case. GoogleTest prints the parameters of the `MaskedPaste` and `Clipping` cases as raw bytes, a changed picture format appears as a bare number, and a wrong pixel is reported by its position alone. Whoever reads a CI log then has to find the case in the source and recompute its inputs. Failures in the masked paste cases, the row test and the clipping cases should state the inputs in readable form. What the tests check must stay the same.

The checks themselves are sound, but their failure output is poor. `MaskCase` and `ClipCase` are plain structs with neither a `PrintTo` nor a stream operator, so GoogleTest falls back to dumping the bytes of the object when it prints `GetParam()` for a failed test. The colours, the base format and the layer's placement are all in that dump, but nobody can read them from it.

Take a `MaskCase` that pastes layer (250, 0, 100, 128) on base (10, 200, 30, 255) in `Format_ARGB32`. If the mixed pixel is wrong, the `EXPECT_EQ` prints the actual and expected colours, and the parameter follows as hexadecimal bytes. With a `PrintTo` for the struct, the parameter reads "layer (250, 0, 100, 128) on ARGB32 base (10, 200, 30, 255)". That is everything needed to redo the calculation by hand. I leave `expected` out of that text, because the comparison already prints it.

The fix belongs in `PrintTo` overloads next to each struct. GoogleTest finds them by argument-dependent lookup, and it does so for a `ClipCase` inside the `std::tuple` parameter as well, so one overload serves both the copied and the masked variant. The program already follows this convention: `pixels.h` has a `PrintTo` for `Rgba`, which `testing::PrintToString` picks up, so colours look the same everywhere. The alternative is to stream the inputs into each assertion of the parameterised tests. That would repeat the text at every check, and the parameter itself would still be printed as bytes.

The format needs separate treatment. `QImage::Format` is an unscoped enum, so `EXPECT_EQ(base.format(), c.base_format)` prints two integers when it fails. A small `format_name` function returns names for RGBA8888, RGBX8888, ARGB32 and RGB32, and falls back to "format" plus the number for any other value. The fallback matters because a broken `paste_masked` could leave the base in a format that no case asks for, and the message should still identify it. The assertion then adds, for example, "the base is now RGB32", while the wanted format is named in the printed parameter.

The row test computes its expectation from `b`, `l` and `m`, but on failure it says only "at 10" or whichever `x` it reached. Its inputs are already in local variables, so I add both colours to the message. I do not print `m` as well: the test pastes with the layer's own alpha, so the fourth component of `l` should be the same number.

The clipping test has a similar gap. For a 3 x 2 layer at (-2, -1), base pixel (0, 0) has `i` = 2 and `j` = 1, so it is covered and should be (20, 10, 7, 255). Base pixel (1, 0) has `i` = 3, which is not below the width, so it should keep the background. Today the two failures read "at 0, 0" and "at 1, 0". With the change they read "at 0, 0, covered by layer pixel 2, 1" and "at 1, 0, outside the layer". This separates a layer read from the wrong offset from a paste that runs past the overlap, and those are different bugs. The printed parameter begins with "3 x 2 layer at (-2, -1)", followed by the flag that selects the masked paste.

I give both branches of the conditional in that message one type. The covered branch is a `std::string` built with `std::to_string`, so the other branch is wrapped in `std::string` too. The standard types involved need no new include, because `pixels.h` already includes `<ostream>` and `<string>`.

No compared value or condition changes, so a passing run stays a passing run. I see no point in a test for the message text itself, since it is only read when something else has failed. The useful check is to falsify an expected value locally, once in each affected test, and read the output.

@@ -22,6 +22,26 @@
     Rgba expected;
 };
 
+// A format's name in failure messages, which would show only its number.
+std::string format_name(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBA8888: return "RGBA8888";
+    case QImage::Format_RGBX8888: return "RGBX8888";
+    case QImage::Format_ARGB32: return "ARGB32";
+    case QImage::Format_RGB32: return "RGB32";
+    default: return "format " + std::to_string(int(format));
+    }
+}
+
+// What a failed case pasted on what; without this GoogleTest prints the
+// struct's bytes. The expected colour is in the failed comparison already.
+void PrintTo(const MaskCase& c, std::ostream* out)
+{
+    *out << "layer " << testing::PrintToString(c.layer) << " on " << format_name(c.base_format) << " base "
+         << testing::PrintToString(c.base);
+}
+
 class MaskedPaste : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskedPaste, MixesEveryChannelByTheLayersAlpha)
@@ -33,7 +53,7 @@
     const QImage straight = rgba_picture(1, 1, {c.base});
     QImage base = straight.convertToFormat(c.base_format);
     imaging::paste_masked(base, rgba_picture(1, 1, {c.layer}), 0, 0);
-    EXPECT_EQ(base.format(), c.base_format);
+    EXPECT_EQ(base.format(), c.base_format) << "the base is now " << format_name(base.format());
     EXPECT_EQ(pixel_at(base, 0, 0), c.expected);
 }
 
@@ -76,7 +96,7 @@
         const unsigned m = masks[x];
         EXPECT_EQ(pixel_at(base, x, 0), (Rgba{mixed(b.red, l.red, m), mixed(b.green, l.green, m), mixed(b.blue, l.blue, m),
                                               mixed(b.alpha, m, m)}))
-            << "at " << x;
+            << "at " << x << ": layer " << testing::PrintToString(l) << " on base " << testing::PrintToString(b);
     }
 }
 
@@ -114,6 +134,13 @@
     const char* name;
     int width, height, x, y;
 };
+
+// The layer's size and place in failure messages, instead of the struct's
+// bytes.
+void PrintTo(const ClipCase& c, std::ostream* out)
+{
+    *out << c.width << " x " << c.height << " layer at (" << c.x << ", " << c.y << ")";
+}
 
 // Layer pixel (i, j) is (10 i, 10 j, 7, 255), so every base pixel shows
 // which layer pixel reached it.
@@ -144,7 +171,12 @@
             const int i = x - c.x, j = y - c.y;
             const bool covered = i >= 0 && i < c.width && j >= 0 && j < c.height;
             const Rgba expected = covered ? Rgba{std::uint8_t(10 * i), std::uint8_t(10 * j), 7, 255} : background;
-            EXPECT_EQ(pixel_at(base, x, y), expected) << "at " << x << ", " << y;
+            // Tells a layer read from the wrong place from a paste that
+            // leaves the overlap.
+            const std::string origin = covered
+                ? "covered by layer pixel " + std::to_string(i) + ", " + std::to_string(j)
+                : std::string("outside the layer");
+            EXPECT_EQ(pixel_at(base, x, y), expected) << "at " << x << ", " << y << ", " << origin;
         }
 }
 
